The write-off currency tests stop short of several rules that the module's header states. Rounding to 2 places is never exercised, and only two of the converted columns are looked at. Some zero cases of the closing are missing, and so are the day a quotation starts to count and its comparison at 6 places. An older quotation with a discount index never competes with a later one, and the account variation has no test of when it does nothing. One unreadable typed number also hides the account checks. Cover these cases and let those groups fail separately, keeping every present check.

The conversion test works with numbers that divide evenly. Loading 100 at 2 and writing off at 3 gives 150, and the closing turns 300 at 3 into 100 and 50 at 3 into 150. The header promises 2 places for all of these results, yet an implementation that rounded at 4 places or not at all would satisfy every one of those expectations. I want inputs whose exact result does not fit in 2 places. 100 taken from a quotation of 3 to one of 2 is 66.666..., so the result has to be 66.67. Taken to 4 it is 133.333..., so it has to be 133.33.

The same holds for the closing. With the present lines, ValorEmMoeda only sees 300 / 3. With 100 / 3 the value must be 33.33, and 33.33 x 3 going back is 99.99 rather than 100. That pair documents that each direction rounds by itself. I also take 10.01 x 2.345, which is 23.47345 and has to come out as 23.47. I avoid exact halves and negative values, because the header does not say which way they go and a test should not settle that by guessing.

The zero rule of the closing is symmetric in the header: a zero quotation or a zero value gives none, in both directions. The present lines check a zero quotation for ValorEmMoeda and a zero value for ValorEmReais, which leaves the two crossed combinations open. Completing the square costs two expectations and catches a guard written for only one of the two arguments.

For the converted columns I could list their names in the test, but the names already live in CamposConvertidos and a second copy would have to be kept in step. Walking that list with a map that holds a single column at 100 is better. From 2 to 2.5 each column must become 125, and the map must still hold one entry, because the header speaks of the columns the map holds. An ASSERT_FALSE on an empty list keeps the loop from succeeding without checking anything. The existing expectation that VLRBAIXA stays at 100 covers the opposite direction.

Typed numbers, account checks and conversion share one test body today, and the text loop uses ASSERT_EQ on has_value. If "1,2,3" were ever read as a number, that assertion would leave the whole function and the account table below it would not run. Turning the assertion into an EXPECT would not be enough by itself, since the lines after it dereference the expected value. Giving each topic its own TEST keeps the assertion where it is useful and lets the account checks report independently. ConversaoEFechamento keeps its name and holds the conversion and closing checks.

The text table also deserves sharper rows. "1.234.567,89" has two thousands marks and must give 1234567.89. "1.5" is the surprising one: only the digits and the comma are read, so the point is dropped and the result is 15, not 1.5. "0,125" shows that the text itself is not rounded to 2 places, and "-1,2,3" shows that a kept minus sign does not make a malformed number acceptable.

The quotation fixture has a gap that matters more. Currencies 4 and 5 each have one row, so the checks for "no index" and "latest quotation after the date" cannot tell the latest quotation from the latest usable one. I give both an older row dated 2026-02-01 with an index of 0.3. For a write-off on 10 March, an implementation that fell back to the older row would now grant a discount and fail, whereas the header requires none. I choose 1.5 and 4 as the older quotations so that the present expectation about currency 5 and the quotation 1 keeps its meaning. Reusing these currency codes also avoids relying on a code that the currency table might not accept.

For CotacaoExiste the interesting day is the quotation's own date. The check on 15 February is two weeks away from the boundary, so a strict comparison would go unnoticed. 2.5 has to exist on 1 March and not on 28 February. At 6 places, 2.5000001 equals 2.5 while 2.500001 does not, which fixes the precision from both sides. A currency with no rows at all has to answer false.

DescontoIndice gets the same boundary. On 1 March with one day of advance the result is 5 + 0.1 / 100 x 1000 x 1, which is 6. Currency 5 written off on its own day, 20 March, and due five days later with no loaded discount gives 0.2 / 100 x 1000 x 5, which is 10. That second case also shows that the 0.2 row is usable once its date arrives, so the earlier refusal is really about the date. A currency without quotations gives none.

ApuraVariacaoConta states that it does nothing unless the movement is a payment from an account kept in a currency. The full computation belongs to the finance module and needs account receipts, so I leave it out here. The two refusals to act are cheap to pin down: account currency 0 with movement -1, and account currency 3 with movement 1. Checking only that nothing is thrown would miss a stray write, so I compare StatementCount before and after, which must be equal on either engine. The opening comment of the file then has to mention this subject too.

@@ -1,7 +1,8 @@
 // A write-off in another currency without its window: the values converted
 // by quotation, the closing of the value paid, numbers typed with thousands
 // marks, payments through accounts in a currency, the quotation typed on the
-// closing tab and the discount of an index currency paid early.
+// closing tab, the discount of an index currency paid early and the movements
+// that have no exchange variation to reckon.
 #include <gtest/gtest.h>
 
 #include "finance/settlement/moedaBaixa.h"
@@ -29,24 +30,49 @@
   mb::ConverteValoresMoeda(v, D("3"), D("2"));
   EXPECT_EQ(v[QStringLiteral("VLRDESDOB")], D("150"));
   EXPECT_EQ(mb::AjustaPelaCotacao(D("100"), D("3"), {}), D("100"));
+  // At 2 places: 66.666... and 133.333...
+  EXPECT_EQ(mb::AjustaPelaCotacao(D("100"), D("2"), D("3")), D("66.67"));
+  EXPECT_EQ(mb::AjustaPelaCotacao(D("100"), D("4"), D("3")), D("133.33"));
+
+  // Every listed column is converted; the ones the map lacks are not made.
+  ASSERT_FALSE(mb::CamposConvertidos().isEmpty());
+  for (const QString& campo : mb::CamposConvertidos()) {
+    SCOPED_TRACE(campo.toStdString());
+    QMap<QString, Decimal> um{{campo, D("100")}};
+    mb::ConverteValoresMoeda(um, D("2.5"), D("2"));
+    EXPECT_EQ(um.size(), 1);
+    EXPECT_EQ(um.value(campo), D("125"));
+  }
 
   EXPECT_EQ(mb::ValorEmMoeda(D("300"), D("3")), D("100"));
   EXPECT_EQ(mb::ValorEmReais(D("50"), D("3")), D("150"));
+  // Each way rounds to 2 places by itself: 100.00 comes back as 99.99.
+  EXPECT_EQ(mb::ValorEmMoeda(D("100"), D("3")), D("33.33"));
+  EXPECT_EQ(mb::ValorEmReais(D("33.33"), D("3")), D("99.99"));
+  EXPECT_EQ(mb::ValorEmReais(D("10.01"), D("2.345")), D("23.47"));
   EXPECT_FALSE(mb::ValorEmMoeda(D("300"), {}));
+  EXPECT_FALSE(mb::ValorEmMoeda({}, D("3")));
   EXPECT_FALSE(mb::ValorEmReais({}, D("3")));
+  EXPECT_FALSE(mb::ValorEmReais(D("50"), {}));
+}
 
+// A point is a thousands mark wherever it stands: "1.5" is 15.
+TEST(WriteoffFeaturesMoedaRegras, NumeroDigitado) {
   struct Texto {
     const char* texto;
     std::optional<const char*> valor;
   };
   for (const Texto& t : {Texto{"1.234,56", "1234.56"}, Texto{"", "0"}, Texto{"R$ 2,5", "2.5"}, Texto{"-5,00", "-5"},
-                         Texto{"- 1.000", "-1000"}, Texto{"1,2,3", std::nullopt}}) {
+                         Texto{"- 1.000", "-1000"}, Texto{"1,2,3", std::nullopt}, Texto{"1.234.567,89", "1234567.89"},
+                         Texto{"1.5", "15"}, Texto{"0,125", "0.125"}, Texto{"-1,2,3", std::nullopt}}) {
     SCOPED_TRACE(t.texto);
     const auto lido = mb::ValorDoTexto(QString::fromUtf8(t.texto));
     ASSERT_EQ(lido.has_value(), t.valor.has_value());
     if (lido) EXPECT_EQ(*lido, D(*t.valor));
   }
+}
 
+TEST(WriteoffFeaturesMoedaRegras, ContaEmMoeda) {
   struct Conta {
     int contaMoeda, tituloMoeda;
     bool indice;
@@ -70,7 +96,9 @@
     DmTSITest::SetUp();
     dm->dba.ExecSQL(
         "INSERT INTO TSICOT (CODMOEDA, DTMOV, COTACAO, INDICEDESC) VALUES (3, '2026-03-01', 2.5, 0.1),"
-        " (3, '2026-02-01', 2, 0), (4, '2026-03-01', 3, 0), (5, '2026-03-20', 1, 0.2)");
+        " (3, '2026-02-01', 2, 0), (4, '2026-03-01', 3, 0), (5, '2026-03-20', 1, 0.2),"
+        // Older quotations with an index: only the latest one may grant it.
+        " (4, '2026-02-01', 1.5, 0.3), (5, '2026-02-01', 4, 0.3)");
   }
 };
 
@@ -83,6 +111,13 @@
   EXPECT_FALSE(mb::CotacaoExiste(c, 3, D("3"), baixa));
   EXPECT_FALSE(mb::CotacaoExiste(c, 5, D("1"), baixa));
   EXPECT_FALSE(mb::CotacaoExiste(c, 3, D("2.5"), os::EncodeDate(2026, 2, 15)));
+  // It counts from its own day on, not the day before.
+  EXPECT_TRUE(mb::CotacaoExiste(c, 3, D("2.5"), os::EncodeDate(2026, 3, 1)));
+  EXPECT_FALSE(mb::CotacaoExiste(c, 3, D("2.5"), os::EncodeDate(2026, 2, 28)));
+  // Compared at 6 places: the seventh makes no difference.
+  EXPECT_TRUE(mb::CotacaoExiste(c, 3, D("2.5000001"), baixa));
+  EXPECT_FALSE(mb::CotacaoExiste(c, 3, D("2.500001"), baixa));
+  EXPECT_FALSE(mb::CotacaoExiste(c, 9, D("2.5"), baixa));  // a currency without quotations
 
   // Due in 10 days at an index of 0.1 %: 5.00 + 0.1 / 100 x 1000.00 x 10.
   EXPECT_EQ(mb::DescontoIndice(c, 3, baixa, baixa + 10, D("1000"), D("5")), D("15"));
@@ -90,6 +125,24 @@
   EXPECT_FALSE(mb::DescontoIndice(c, 3, baixa + 3, baixa, D("1000"), D("5")));  // late
   EXPECT_FALSE(mb::DescontoIndice(c, 4, baixa, baixa + 10, D("1000"), D("5")));  // no index
   EXPECT_FALSE(mb::DescontoIndice(c, 5, baixa, baixa + 30, D("1000"), D("5")));  // latest quotation after the date
+  EXPECT_FALSE(mb::DescontoIndice(c, 9, baixa, baixa + 10, D("1000"), D("5")));  // no quotation
+
+  // Written off on the quotation's own day: one day of advance, then five
+  // days at 0.2 % with no discount loaded.
+  const TDateTime marco1 = os::EncodeDate(2026, 3, 1), marco20 = os::EncodeDate(2026, 3, 20);
+  EXPECT_EQ(mb::DescontoIndice(c, 3, marco1, marco1 + 1, D("1000"), D("5")), D("6"));
+  EXPECT_EQ(mb::DescontoIndice(c, 5, marco20, marco20 + 5, D("1000"), {}), D("10"));
+}
+
+// Only a payment from an account kept in a currency has a variation: any
+// other movement sends nothing to the database.
+TEST_P(WriteoffFeaturesMoeda, MovimentoSemVariacao) {
+  db::Connection& c = dm->dba;
+  const QDateTime lanc = os::ToQDateTime(os::EncodeDate(2026, 3, 10));
+  const quint64 antes = c.StatementCount();
+  mb::ApuraVariacaoConta(0, -1, 1, 1, D("300"), D("100"), lanc);  // account in the default currency
+  mb::ApuraVariacaoConta(3, 1, 1, 1, D("300"), D("100"), lanc);   // not a payment
+  EXPECT_EQ(c.StatementCount(), antes);
 }
 
 DV_DB_TEST_SUITE(WriteoffFeaturesMoeda);
